Calling finish() on FirstFramePreparation while the first frame's looks are still being prepared takes longer than it should. Once the font helper has begun, it goes through both font lookups and all four button pictures, and the background helper draws its window-sized picture even if finishing was requested before it began. A program that is leaving waits for pictures nobody will show. Finishing should wait only for the lookup or picture already in progress and skip what has not begun. A later take() must not return an incomplete set of button pictures, and take() without a prior finish() must return the same looks as today.

The font helper looks at m_finishing for the last time right after its wait on m_changed returns. If the flag is clear, it unlocks the mutex and calls resolveWindowFonts() and drawPictures(m_looks), and neither of them looks at the flag again. From that point a request to finish has no effect on the helper until everything is done. The helper thread started in applicationReady() is worse in one respect: its lambda calls mainWindowBackgroundImage() without looking at m_finishing at all.

This matters because finish() has to wait for both helpers, and main.cpp calls it so that no helper is still drawing when the application ends. If the program leaves between applicationReady() and take(), for example because startup fails, that wait covers work whose result is thrown away. The entry font is slow to look up because the font system resolves its name through substitutes, so the wasted part is not necessarily small.

Take a concrete case. finish() is called while the helper is drawing the Bold picture. Under the present lines the helper completes Bold, then draws Italic, Underline and the help button, so three more pictures are made before it ends. With the flag checked before each picture, the helper completes Bold, sees m_finishing and returns, so no further picture is made. If the same call comes during the first font lookup, the present code still does the entry font lookup and all four pictures, and the new code does none of those five things.

The natural unit for stopping is one lookup or one picture. A call such as styleButtonImage() offers no way to interrupt it, and neither does horizontalAdvance(), so I cannot stop inside one. I can split the work at those calls, though. I turn the two functions into a single ordered list of six steps: the window font, the entry font, the three style buttons and the help button. The order stays as it is, because the window thread asks for the fonts soonest.

I considered putting a check of m_finishing between the existing statements instead. That would need the mutex taken and released at each point, and it would mix the stopping logic into resolveWindowFonts() and drawPictures(), which drawFirstFrameLooks() also calls on the window thread, where there is nothing to stop. With a list, drawFirstFrameLooks() simply runs every step, the helper runs the steps through a function that checks the flag, and the two cannot drift apart in what they draw.

The checking function takes the mutex and the flag by reference, because it lives in the unnamed namespace and has no access to the private members of the class. It holds the lock only while it reads the flag and releases it before the step runs. This is essential: endHelpers() needs the same mutex to set m_finishing, so a lock held during a step would make finish() wait just to make its request. The flag stays a plain bool under m_mutex, as it is now, and no atomic is needed.

Stopping halfway raises a new question, namely what m_looks holds afterwards. If the steps wrote straight into m_looks, a finish() after Bold would leave one picture set and three null, and a later take() would return that mixture. So the font helper draws into a local FirstFrameLooks and moves the three style buttons and the help button into m_looks only when all the steps are done. The result is either all four pictures or none of them.

There is one difference a caller could notice here. Today, finish() during the drawing followed by take() yields the complete pictures, because the helper always runs to the end. Afterwards the same sequence can yield empty ones, and the background can be empty too if its helper had not begun. I accept this because finish() is documented as ending the helper without the looks, and when it comes before the drawing the button pictures are already empty today.

The ordinary path must not change. endHelpers() sets m_finishing only when evenIfReady is true or the application never became ready. When take() is called after applicationReady(), neither condition holds, so the flag stays false, every check passes and all steps run. The same functions are called with the same arguments, so the images are the same as before, and the only extra cost is building the list, a short lock before each step and moving the finished pictures into m_looks.

The case without an application needs care, because no lookup may run there. The helper wakes from its wait because m_finishing is set, and the present code returns at once. The first check in the new function comes before the first step, so it covers this case as well and the separate return is no longer needed. Building the list is harmless in that situation, since the lambdas only describe the calls and QGuiApplication::font() is evaluated when a step runs.

The background has a single step, so its helper uses the same function with a one-element list. The check helps only if the request arrives before the drawing begins. Once mainWindowBackgroundImage() is running, finish() still waits for it, as it does now. Its result goes directly into m_looks.windowBackground, because a single image cannot be left incomplete by stopping between steps. The new lock cannot deadlock with applicationReady(), since that function releases m_mutex while it waits on m_changed.

Two details of lifetime and data sharing are worth checking. The steps capture the looks by reference, so those looks must outlive the list. In both uses the looks are a local declared before the list, and the list is gone by the end of the statement that uses it. The two helpers still write different members of m_looks, so they do not race with each other.

A test should pin down that applicationReady() followed by take() still gives four non-null pictures and a background, equal to what drawFirstFrameLooks() returns. A second test can call finish() right after applicationReady() and then take(), and require that the four button pictures are either all null or all non-null. It should not demand one of the two, because how far the helper gets depends on scheduling. A timing assertion would be fragile for the same reason.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <locale.h>
+#include <mutex>
+#include <vector>
 
 #include "composer/app/artwork.h"
 #include "platform/twips.h"
@@ -11,23 +14,46 @@
 namespace composer {
 namespace {
 
-// Only for what the lookups leave in the shared database: the faces of
-// Latin text in the window's own font and in the entry font (a widget's
-// font is its own over the application's), each with its list of fallback
-// faces.
-void resolveWindowFonts()
+// One font lookup or one picture. A helper can stop between two steps, not
+// within one.
+using Step = std::function<void()>;
+
+// Does the steps in order, but begins no further one once `finishing`, which
+// the mutex guards, is set. The mutex is free while a step runs, so that
+// finishing can be asked for meanwhile. Returns whether all steps were done.
+bool doUntilFinishing(const std::vector<Step>& steps, std::mutex& mutex, const bool& finishing)
 {
-    const QString latin = QStringLiteral("Aa");
-    const QFont windowFont = QGuiApplication::font();
-    (void)QFontMetrics(windowFont).horizontalAdvance(latin);
-    (void)QFontMetrics(entryBoxFont().resolve(windowFont)).horizontalAdvance(latin);
+    for (const Step& step : steps) {
+        {
+            std::lock_guard lock(mutex);
+            if (finishing)
+                return false;
+        }
+        step();
+    }
+    return true;
 }
 
-void drawPictures(FirstFrameLooks& looks)
+// Only for what the lookup leaves in the shared database: the faces of
+// Latin text in the font, with its list of fallback faces.
+void resolveFont(const QFont& font)
 {
-    looks.styleButtonsOff = {styleButtonImage(StyleLetter::Bold, false), styleButtonImage(StyleLetter::Italic, false),
-                             styleButtonImage(StyleLetter::Underline, false)};
-    looks.helpButton = helpButtonImage(helpButtonSize());
+    (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("Aa"));
+}
+
+// The window's own font and the entry font (a widget's font is its own over
+// the application's), then the pictures: first what the window thread asks
+// for soonest. The steps write into `looks`, which must outlive them.
+std::vector<Step> fontAndPictureSteps(FirstFrameLooks& looks)
+{
+    return {
+        [] { resolveFont(QGuiApplication::font()); },
+        [] { resolveFont(entryBoxFont().resolve(QGuiApplication::font())); },
+        [&looks] { looks.styleButtonsOff[0] = styleButtonImage(StyleLetter::Bold, false); },
+        [&looks] { looks.styleButtonsOff[1] = styleButtonImage(StyleLetter::Italic, false); },
+        [&looks] { looks.styleButtonsOff[2] = styleButtonImage(StyleLetter::Underline, false); },
+        [&looks] { looks.helpButton = helpButtonImage(helpButtonSize()); },
+    };
 }
 
 // The application sets the process's locale while this runs, and the
@@ -62,8 +88,8 @@
 FirstFrameLooks drawFirstFrameLooks()
 {
     FirstFrameLooks looks;
-    resolveWindowFonts();
-    drawPictures(looks);
+    for (const Step& step : fontAndPictureSteps(looks))
+        step();
     looks.windowBackground = mainWindowBackgroundImage(kMainWindowSize, opaquePixmapFormat());
     return looks;
 }
@@ -85,19 +111,26 @@
     m_configurationRead = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_applicationReady || m_finishing; });
-    if (m_finishing)
+    lock.unlock();
+    // Without an application m_finishing is set, and no step is begun.
+    // The pictures are drawn aside, so that m_looks gets all of them or,
+    // when finish() comes in between, none.
+    FirstFrameLooks drawn;
+    if (!doUntilFinishing(fontAndPictureSteps(drawn), m_mutex, m_finishing))
         return;
-    lock.unlock();
-    // First what the window thread asks for soonest.
-    resolveWindowFonts();
-    drawPictures(m_looks);
+    m_looks.styleButtonsOff = std::move(drawn.styleButtonsOff);
+    m_looks.helpButton = std::move(drawn.helpButton);
 }
 
 void FirstFramePreparation::applicationReady()
 {
     const QImage::Format format = opaquePixmapFormat();
-    m_backgroundHelper =
-        std::thread([this, format] { m_looks.windowBackground = mainWindowBackgroundImage(kMainWindowSize, format); });
+    m_backgroundHelper = std::thread([this, format] {
+        const Step drawBackground = [this, format] {
+            m_looks.windowBackground = mainWindowBackgroundImage(kMainWindowSize, format);
+        };
+        (void)doUntilFinishing({drawBackground}, m_mutex, m_finishing);
+    });
     std::unique_lock lock(m_mutex);
     // Qt would read the configuration a second time rather than wait.
     m_changed.wait(lock, [this] { return m_configurationRead; });
@@ -123,6 +156,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The helpers read this before each step: they complete the one
+        // they are at and skip the rest.
         if (evenIfReady || !m_applicationReady)
             m_finishing = true;
     }
